Rotation::Rotate and QuaternionMultiply each spell out the same Hamilton product, once in double and once in float. A sign or term corrected in one can silently stay wrong in the other, and the two would then disagree on how rotations compose. The formula should exist once and serve both functions. Rotate must keep its double precision, and results must not change for any input.

Rotation::Rotate turns its own angle and axis, and the ones passed in, into two half-angle quaternions held in eight loose doubles, vax through wb. It then writes out the product in four expressions. QuaternionMultiply writes the same four expressions over the members of a and b, with its own copy of the formula comment. Matched term by term, the two versions are identical, down to the order of the operands and the grouping of the cross product. The only real difference is the type: double in Rotate, float in QuaternionMultiply. The formula is easy to get wrong, because swapping the operands of the cross product still gives a plausible rotation, just composed in the other order.

The simplest way to share it would be for Rotate to call QuaternionMultiply. That means going through the float Quaternion, and the comment in Rotate explains why this is bad: acos is steep near 1, and float rounding there costs several hundredths of a degree. Computing QuaternionMultiply in double and rounding at the end would alter its results in the last bits, which I also don't want. So I write the product as a template over the quaternion type, HamiltonProduct, and give Rotate a small DoubleQuaternion with members x, y, z and w. Each caller then keeps its own precision.

DoubleQuaternion goes in an unnamed namespace and the template is static, so both stay private to this source file and no declaration elsewhere has to change. Because the expressions keep their exact shape, the floating-point operations are the same ones in the same order. In Rotate, w is still copied into a local and clamped before acos, since rounding or an axis that is not of unit length can still push it past 1. The new axis is still converted to float and normalised afterwards.

Aliasing needs care, because the unit tests call QuaternionMultiply(q, q, aboutZ) with the output also as an input. Today the whole Quaternion is built before it is assigned to out. HamiltonProduct returns by value, so all four components are still computed from the old inputs before out is written.

As an example, QuaternionMultiply with a = (1, 0, 0, 0) and b = (0, 1, 0, 0) gives (0, 0, 1, 0) today, because z picks up a.x * b.y, and it gives the same afterwards. Rotate shows the same composition: a rotation of 180 degrees about x, followed by Rotate(180, 0, 1, 0), comes out as about 180 degrees around (0, 0, 1) before and after. A test should pin down both cases, since reversing the order flips the sign of z and so catches a swapped cross product. The in-place call is worth keeping under test too, along with a small angle in Rotate, which would reveal the product slipping into float.

@@ -49,6 +49,25 @@
     *this = Divide(dx, dy, dz);
 }
 
+namespace {
+// A quaternion in double, for the precision Rotation::Rotate needs.
+struct DoubleQuaternion {
+    double x, y, z, w;
+};
+}  // namespace
+
+// Hamilton product a * b, worked in the precision of Q's members:
+// w = wa wb - va.vb, v = wa vb + wb va + va x vb.
+template <typename Q>
+static Q HamiltonProduct(const Q& a, const Q& b) {
+    return Q{
+        a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y),
+        a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
+        a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x),
+        a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z),
+    };
+}
+
 void Rotation::Rotate(float angleDegrees, float ax, float ay, float az) {
     // An axis of zero length names no rotation; composing with it would
     // only scale the quaternion and so change the angle.
@@ -59,21 +78,17 @@
     const double a = static_cast<double>(angle) * kDegToRad * kHalfAngle;
     const double b = static_cast<double>(angleDegrees) * kDegToRad * kHalfAngle;
     const double sa = std::sin(a), sb = std::sin(b);
-    const double vax = axis.x * sa, vay = axis.y * sa, vaz = axis.z * sa, wa = std::cos(a);
-    const double vbx = ax * sb, vby = ay * sb, vbz = az * sb, wb = std::cos(b);
-
-    // Hamilton product qa * qb: w = wa wb - va.vb, v = wa vb + wb va + va x vb.
-    double w = wa * wb - (vax * vbx + vay * vby + vaz * vbz);
-    const double vx = wa * vbx + wb * vax + (vay * vbz - vaz * vby);
-    const double vy = wa * vby + wb * vay + (vaz * vbx - vax * vbz);
-    const double vz = wa * vbz + wb * vaz + (vax * vby - vay * vbx);
+    const DoubleQuaternion qa{axis.x * sa, axis.y * sa, axis.z * sa, std::cos(a)};
+    const DoubleQuaternion qb{ax * sb, ay * sb, az * sb, std::cos(b)};
+    const DoubleQuaternion q = HamiltonProduct(qa, qb);
 
     // Rounding (or an axis that is not of unit length) can push w past 1,
     // where acos has no answer.
+    double w = q.w;
     if (w > kClampMax) w = kClampMax;
     if (w < kClampMin) w = kClampMin;
     angle = static_cast<float>(std::acos(w) * kHalfAcosToDegrees);
-    axis = Vector3{static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)};
+    axis = Vector3{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
     axis.Normalize();
 }
 
@@ -123,13 +138,7 @@
 }
 
 void QuaternionMultiply(Quaternion& out, const Quaternion& a, const Quaternion& b) {
-    // w = wa wb - va.vb, v = wa vb + wb va + va x vb
-    out = Quaternion{
-        a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y),
-        a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
-        a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x),
-        a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z),
-    };
+    out = HamiltonProduct(a, b);
 }
 
 void QuaternionRotate(Vector3& out, const Quaternion& q, const Vector3& v) {
